Once a spool's temporary file refuses some lines, those lines and every later one stay in memory, even if the temporary folder soon has room again. A brief shortage early in a long run can therefore cost memory that keeps growing until the results are written.

A spool that has a temporary file should go back to using it after such a shortage. When the memory for its waiting lines would have to grow, it should offer them to the file again. A folder that stays full must not make each addition expensive, and the result files must keep the same lines in the same order.

Keep takes the text of the current Add and sends it to the temporary file only if m_fd is valid and m_inMemory is empty. The first refused write puts text into m_inMemory, and nothing in Keep ever takes it out again. From then on the condition is false for good, and each later Add only appends to the string. The temporary file stays open but takes no further lines, whatever happens to the folder.

That is safe for the order of the lines, which is what the comment there is about, but it treats a passing shortage as a permanent one. A temporary folder is shared with other programs and with the other spools of the same run, so its free space can come back. OnlinePredictionOptimizer, for example, keeps its parameter lines in several spools. These objects exist to hold lines outside memory over a long run, so one refused write should not switch that off for the rest of it.

The order can be kept without giving up on the file. If all of m_inMemory goes into the file directly behind the first m_inFile bytes, the file again holds an unbroken beginning of the text and the memory is empty. The new lines can then take the ordinary path. If the waiting text is refused, the new lines must join it in memory, because writing them to the file would put them ahead of older ones. So the rule becomes that later lines wait only while an earlier one still does.

The file position needs care. WriteAll uses write, which continues wherever the previous write ended. After a partial failure, Keep calls ftruncate to cut the file back to m_inFile, but ftruncate does not move the descriptor's offset. Today this is harmless, since the failed text goes to memory and no write follows. With a second attempt it would corrupt the content. Suppose m_inFile is 4096 and a write of 3000 bytes stores 1000 before it fails. The file is cut to 4096 bytes, yet the offset is 5096, so the next write would leave 1000 zero bytes in the region that is read back later.

I therefore want WriteAll to receive the position and use pwrite. In the same example the next attempt starts at 4096 again. This also covers the case where ftruncate itself fails: the leftover bytes lie behind m_inFile, and the next successful attempt simply overwrites them from there. An lseek after the truncation would work too, but it would be one more call that can fail, while an explicit position makes the offset irrelevant. Two callers now need the same sequence of writing, counting the bytes in m_inFile and cutting back on failure, so it belongs in one local helper that takes m_inFile by reference.

The next question is when to try. Offering the waiting text at every Add is the simplest choice, but in a folder that stays full it could write a large part of a growing string each time, only to cut it off again. The total work would then grow roughly with the square of the text. A counter or a size for the next attempt would need a new member in the class, and the string already carries a suitable signal. When the new lines do not fit into its spare capacity, appending them normally reallocates and copies everything that waits. An attempt at that moment costs work of the same order, and since the usual string implementations grow geometrically, the number of attempts stays small. The price is that freed room is noticed only at the next such moment, which is also when it matters most.

As an example, let LimitTemporaryRoom set 500 bytes while no spool has stored anything, and let one Add produce 600 bytes. WriteAll refuses them, and they wait in m_inMemory. The limit then rises to 1000, and the next Add produces 200 bytes while the string has 100 bytes of spare capacity. Under the present code m_inMemory grows to 800 bytes and m_inFile stays 0. Under the new code the 600 bytes go to position 0 and the 200 bytes to position 600, so m_inFile is 800 and m_inMemory is empty. With a limit left at 500, both versions end with 800 bytes in memory.

There is also a middle case. If the limit rises only to 700, the waiting 600 bytes fit, but 200 more do not fit into the remaining 100. The older lines are then in the file and the new ones start a fresh m_inMemory, which is still the right order. The waiting text moves as a whole or not at all, which keeps the header's statement that the first lines are complete in the temporary file.

After a successful move the memory has to be released as well, or little is gained. Assigning an empty string may keep the old buffer, because common implementations copy a short string into the existing allocation. Swapping with a temporary hands the buffer to an object that dies at once, so I prefer that. A spool without a temporary file has a negative m_fd and skips all of this, so it keeps collecting in memory as it does now.

A test can use LimitTemporaryRoom: set a small limit, add lines, raise the limit, add more than the string can hold, and compare the file from MoveTo with the expected text. It should also lower the limit again afterwards and add once more, so that lines pass from memory to the file and back to memory. That pins down the order, but not the memory use, which the public interface does not report. The partial write needs a folder that really fills up, because the limit refuses a write before its first byte; that case probably has to be checked by hand on a small file system.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,16 +17,38 @@
 std::uint64_t g_room = std::numeric_limits<std::uint64_t>::max();
 std::uint64_t g_taken = 0;
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Writes the bytes from position at of the file on, wherever an earlier write ended.
+bool WriteAll(int fd, const char* data, std::size_t size, std::uint64_t at) {
     if (size > g_room - std::min(g_room, g_taken)) return false;
     for (std::size_t done = 0; done < size;) {
-        const ssize_t n = write(fd, data + done, size - done);
+        const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     g_taken += size;
     return true;
+}
+
+// Puts the lines behind the first inFile bytes of the temporary file and counts them
+// in inFile, or returns false with inFile as it was.
+bool AppendLines(int fd, std::uint64_t& inFile, const std::string& lines) {
+    if (WriteAll(fd, lines.data(), lines.size(), inFile)) {
+        inFile += lines.size();
+        return true;
+    }
+    // A part of these lines may have gone in: its room goes back to the other
+    // files. Only the first inFile bytes are ever read, and the next attempt starts
+    // behind them, whether this works or not.
+    [[maybe_unused]] const int freed = ftruncate(fd, static_cast<off_t>(inFile));
+    return false;
+}
+
+// Whether the lines waiting in memory are to be offered to the file again before size
+// more bytes join them: only when their memory would have to grow, which copies all
+// of them anyway, so that a folder that stays full costs few attempts.
+bool ShouldOfferAgain(const std::string& waiting, std::size_t size) {
+    return !waiting.empty() && size > waiting.capacity() - waiting.size();
 }
 
 }  // namespace
@@ -53,15 +76,15 @@
 void ResultSpool::Keep() {
     std::string lines = std::move(m_lines).str();
     m_lines.str(std::string());
-    // Once a line waits in memory, every later one does too, so that they stay in order.
-    if (m_fd >= 0 && m_inMemory.empty()) {
-        if (WriteAll(m_fd, lines.data(), lines.size())) {
-            m_inFile += lines.size();
-            return;
+    if (m_fd >= 0) {
+        // The temporary folder may have room again. The lines that wait in memory go
+        // first, and while they wait every later one does too, so that all stay in
+        // order.
+        if (ShouldOfferAgain(m_inMemory, lines.size()) && AppendLines(m_fd, m_inFile, m_inMemory)) {
+            // Unlike an assignment, the swap surely gives the memory back.
+            std::string().swap(m_inMemory);
         }
-        // A part of these lines may have gone in: its room goes back to the other
-        // files. Only the first m_inFile bytes are ever read, whether this works or not.
-        [[maybe_unused]] const int freed = ftruncate(m_fd, static_cast<off_t>(m_inFile));
+        if (m_inMemory.empty() && AppendLines(m_fd, m_inFile, lines)) return;
     }
     if (m_inMemory.empty())
         m_inMemory = std::move(lines);
